The HTTP server tests run their server only with the default deadlines and limits, so nothing here shows what happens when a client stalls or connections run out. Cover these cases: a request head left half sent, on a new or a reused connection; an idle kept-alive connection; a stalled JSON body; a body larger than its address may hold; a newcomer at either connection cap; and a newcomer while the single place is busy. Check the answers, the closed connections and, except for the idle connection, the server's counters. The new tests must finish quickly, and existing checks must stay as strict as they are.

The fixture starts its server in SetUp with ServerConfig{"127.0.0.1", 0, 4}, which sets an address, an ephemeral port and a thread count. Everything else in the configuration keeps its default. Those defaults are sized for real clients: ten seconds for a head, twenty for an idle kept-alive connection, fifteen for a silent body, 512 connections in all and 256 from one address. A test that waited for them would be slow, and one that filled the connection caps would need hundreds of sockets. The server's behaviour at those bounds is therefore the gap I want to close.

The bounds matter because they are what keeps one careless client from holding the server's resources. The server's header states the outcomes plainly: a stalled body gets 408 and a close, a body over its address's share gets 503, and a newcomer at a cap displaces the connection that has waited longest on its client. When every place is busy, the newcomer gets 503 instead. These are outcomes a client can observe on a socket, so this fixture is the right place to pin them.

The first need is a server under a configuration that the test chooses. I move the start-up code out of SetUp into serve_with, which takes a ServerConfig, and let SetUp call it with local_config. A test copies local_config, changes one member and calls serve_with again, which replaces server_. The new OwnOrigin is created inside serve_with and receives the new port there, so the Host check works for the second server exactly as it does for the first.

An alternative is to shorten the deadlines for the whole fixture. I reject it because the upload of a 20,000,000-byte part would then share its deadlines with tests that want a stall, and a busy machine could fail it for no good reason. A second fixture class is also possible, but it would duplicate connect, exchange and request. A per-test configuration keeps the difference between two tests down to the member each one sets.

The second need is to observe that the server closes a connection. A plain blocking read would do so, but if the server failed to close, the test would hang until some other deadline fired. ends_within therefore starts an asynchronous read on io_ and runs the loop for a limited time. It accepts end of file or a connection reset as an ending, and it drops any bytes that come first. If the time runs out, it cancels the read and runs the loop again, so the handler never outlives the local variables it refers to.

The two durations need to be chosen together. The configured deadline is 300 ms, which leaves a local client ample time to send a complete head straight after connecting. The patience is 5 seconds, and it has to stay below the smallest default it could be confused with, the ten-second head deadline. If the server ignored the configured value and used its default, ends_within would return false instead of passing late.

Take the half-sent head as an example. The client writes "GET /api/probe/whoami HTTP/1.1", a line break and "Host:", then sends nothing more. Under the present SetUp, the server allows that head ten seconds. With header_timeout at 300 ms, the connection should end shortly after that, and timed_out should reach 1. The loop then repeats the case on a connection that has already had one complete answer, because the head deadline also applies to a later request from its first byte; the counter should then reach 2.

The idle connection gets a test of its own with only keep_alive_timeout shortened. It first checks that the answer itself is keep-alive, since otherwise an ordinary close after the answer would pass for the deadline. I do not check timed_out there. The header describes that counter as connections closed by a deadline, which probably includes idle ones, but I would rather not rest a check on that reading.

For the stalled body, the head announces 100 bytes and the client sends only the 9 bytes of {"name":" before going silent. With body_idle_timeout at 300 ms, the answer is 408, the connection ends and timed_out reaches 1. The JSON route is the right one for this, because its body is buffered and no handler is involved yet. For a streamed body, the handler receives the failure and may answer in its own words, so I leave that case out.

For the address's share, I send the same echo request twice with a name of 20,000 characters. Under the default configuration it is answered 200. With buffered_body_budget_per_peer at 10,000 it is answered 503, refused_bodies reaches 1 and buffered_body_bytes returns to 0. A name of 1,000 characters is still answered 200 afterwards, which shows that the refused body has not used up the share. I send the whole body rather than just announcing it, so the test holds whether the server counts the announced length or the bytes that arrive.

Displacement depends on order, so the test fixes that order. With a cap of 2, the first connection completes a request, then the second does, and then a third arrives. The first has waited longest since its last received byte, so it is the one that must end, while the second must still answer. The same steps run once with max_connections and once with max_connections_per_peer, since every client here has the same address and both caps should give the same result.

The busy case needs certainty that a handler is running before the newcomer connects, and a sleep would only make that likely. Expect: 100-continue gives a real signal, because the server sends the interim answer only when the handler asks for the streamed body. Once the client has read 100 with max_connections at 1, the only place is taken. The newcomer sends nothing and simply reads its 503, which avoids any race between its own bytes and the close. The first client then sends its body and must still receive "a=1;".

The counters are updated on the server's threads, possibly just after the client has seen the effect. Reading them once would make the tests depend on scheduling, so counter_reaches polls until the wanted value appears or the patience runs out, and on failure it reports the value it found. In the displacement test, refused_connections is read directly, because there the expected value is zero from start to finish.

Several of these tests need a head without its complete body, and the existing tests write such heads by hand, each repeating the Host line. I put that text into post_head and the single-answer read into read_answer, and let the 413, form, unread-body and 100-continue tests use whichever of them fits. The header order and the values they send stay as they are: the 413 case still announces 8000001 bytes, and the broken-off form still announces 100000. Their expectations are unchanged, so the shared helpers weaken none of the checks.

@@ -1,10 +1,15 @@
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -30,6 +35,12 @@
 using kx_app_lib::server::http::Exchange;
 using kx_app_lib::server::http::Request;
 using kx_app_lib::server::http::Response;
+
+// The deadline a test configures when it wants to see it pass.
+constexpr std::chrono::milliseconds kShortDeadline{300};
+// How long a test waits for the server to act. It is below every default deadline the tests
+// shorten, so a configured deadline that is ignored fails the test instead of passing late.
+constexpr std::chrono::milliseconds kPatience{5'000};
 
 // The JSON shape that "/api/probe/echo" reads: one string member, which the handler echoes back in
 // its success message.
@@ -179,10 +190,16 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { serve_with(local_config()); }
+
+  // The server's default deadlines and caps. Port 0 asks the system for a free port, which is
+  // then read back with server_->port().
+  static http::ServerConfig local_config() { return http::ServerConfig{"127.0.0.1", 0, 4}; }
+
+  // Runs the probe application under `config`, in place of the server that ran before.
+  void serve_with(const http::ServerConfig& config) {
     auto own = std::make_shared<host::OwnOrigin>(host::loopback_names(), 0);
-    // Port 0 asks the system for a free port, which is then read back with server_->port().
-    auto started = http::RunningServer::start(probe_app(own), http::ServerConfig{"127.0.0.1", 0, 4});
+    auto started = http::RunningServer::start(probe_app(own), config);
     ASSERT_TRUE(started) << started.error().message();
     server_ = std::move(*started);
     // Without this, origin checks would compare against port 0, and ForeignOriginsMayChangeNothing
@@ -202,6 +219,11 @@
   static Response exchange(asio::ip::tcp::socket& socket, Request request) {
     request.prepare_payload();
     beast_http::write(socket, request);
+    return read_answer(socket);
+  }
+
+  // One whole answer, for tests that write their request themselves.
+  static Response read_answer(asio::ip::tcp::socket& socket) {
     boost::beast::flat_buffer buffer;
     Response response;
     beast_http::read(socket, buffer, response);
@@ -221,6 +243,45 @@
     r.set(beast_http::field::host, "127.0.0.1:" + std::to_string(server_->port()));
     r.body() = std::move(body);
     return r;
+  }
+
+  // The head of a POST as text, for tests that send its body apart, in part or not at all. `more`
+  // holds further header lines, each with its line end.
+  std::string post_head(const std::string& target, const std::string& content_type, const std::string& length,
+                        const std::string& more = {}) const {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n" + more +
+           "Content-Type: " + content_type + "\r\nContent-Length: " + length + "\r\n\r\n";
+  }
+
+  // Whether the server ends the connection within `limit`; bytes that come before are dropped.
+  bool ends_within(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
+    std::string dropped;
+    bool ended = false;
+    asio::async_read(socket, asio::dynamic_buffer(dropped), [&](const boost::system::error_code& error, std::size_t) {
+      ended = error == asio::error::eof || error == asio::error::connection_reset;
+    });
+    io_.restart();
+    io_.run_for(limit);
+    if (!ended) {
+      // The handler refers to the locals above, so it has to run before they go.
+      socket.cancel();
+      io_.restart();
+      io_.run();
+    }
+    return ended;
+  }
+
+  // Waits for a counter: the server's threads may move it just after the client saw the effect.
+  ::testing::AssertionResult counter_reaches(std::size_t http::ServerCounters::*counter, std::size_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const std::size_t found = server_->counters().*counter;
+      if (found == wanted) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the counter is " << found << ", not " << wanted;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   asio::io_context io_;
@@ -280,13 +341,8 @@
   auto socket = connect();
   // Only the head is written and no body bytes follow, so the 413 must come from the announced
   // length alone.
-  const std::string head = "POST /api/probe/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\nContent-Type: application/json\r\n"
-                           "Content-Length: 8000001\r\n\r\n";
-  asio::write(socket, asio::buffer(head));
-  boost::beast::flat_buffer buffer;
-  Response response;
-  beast_http::read(socket, buffer, response);
-  EXPECT_EQ(response.result_int(), 413u);
+  asio::write(socket, asio::buffer(post_head("/api/probe/echo", "application/json", "8000001")));
+  EXPECT_EQ(read_answer(socket).result_int(), 413u);
 }
 
 TEST_F(HttpServerTest, ZstdBodiesAreDecodedBeforeTheReaders) {
@@ -392,9 +448,7 @@
   beast_http::request_serializer<beast_http::string_body> serializer(upload);
   beast_http::write_header(socket, serializer);
   asio::write(socket, asio::buffer(upload.body().data(), 1000));
-  boost::beast::flat_buffer buffer;
-  Response response;
-  beast_http::read(socket, buffer, response);
+  const Response response = read_answer(socket);
   EXPECT_EQ(response.body(), "ignored");
   // The rest of the body was never read, so the server closes the connection after its answer
   // instead of keeping it alive.
@@ -426,16 +480,12 @@
     auto socket = connect();
     // A declared length larger than the body makes the server wait for bytes that never come.
     const std::string length = c.declared_length.empty() ? std::to_string(c.body.size()) : c.declared_length;
-    const std::string head = "POST /api/probe/form HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\nContent-Type: multipart/form-data; boundary=B\r\n"
-                             "Content-Length: " + length + "\r\n\r\n";
-    asio::write(socket, asio::buffer(head));
+    asio::write(socket, asio::buffer(post_head("/api/probe/form", "multipart/form-data; boundary=B", length)));
     asio::write(socket, asio::buffer(c.body));
     // Closing the sending side lets the server see end of stream before the declared 100000 bytes
     // arrive, which the form reader reports as a partial message.
     if (!c.declared_length.empty()) socket.shutdown(asio::ip::tcp::socket::shutdown_send);
-    boost::beast::flat_buffer buffer;
-    Response response;
-    beast_http::read(socket, buffer, response);
+    const Response response = read_answer(socket);
     EXPECT_EQ(response.result_int(), c.status) << c.name;
     EXPECT_EQ(response.body(), c.answer) << c.name;
   }
@@ -444,10 +494,8 @@
 TEST_F(HttpServerTest, AStreamedBodyWaitsForExpect100Continue) {
   auto socket = connect();
   const std::string body = part("a", "1") + "--B--";
-  const std::string head = "POST /api/probe/parts/read HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\nExpect: 100-continue\r\n"
-                           "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
-  asio::write(socket, asio::buffer(head));
+  asio::write(socket, asio::buffer(post_head("/api/probe/parts/read", "multipart/form-data; boundary=B",
+                                             std::to_string(body.size()), "Expect: 100-continue\r\n")));
   boost::beast::flat_buffer buffer;
   // A parser with an empty body reads the interim 100 answer on its own; the body is written only
   // after it arrives.
@@ -462,6 +510,114 @@
   EXPECT_EQ(response.body(), "a=1;");
 }
 
+TEST_F(HttpServerTest, AHalfSentHeadEndsTheConnectionAtItsDeadline) {
+  auto config = local_config();
+  config.header_timeout = kShortDeadline;
+  ASSERT_NO_FATAL_FAILURE(serve_with(config));
+  // The deadline holds for a connection's first head and for a later one alike.
+  for (const bool kept_alive : {false, true}) {
+    auto socket = connect();
+    if (kept_alive) {
+      EXPECT_TRUE(exchange(socket, request(beast_http::verb::get, "/api/probe/whoami")).keep_alive());
+    }
+    const std::string half = "GET /api/probe/whoami HTTP/1.1\r\nHost:";
+    asio::write(socket, asio::buffer(half));
+    EXPECT_TRUE(ends_within(socket, kPatience)) << "kept alive: " << kept_alive;
+    EXPECT_TRUE(counter_reaches(&http::ServerCounters::timed_out, kept_alive ? 2 : 1));
+  }
+}
+
+TEST_F(HttpServerTest, AnIdleKeptAliveConnectionIsClosed) {
+  auto config = local_config();
+  config.keep_alive_timeout = kShortDeadline;
+  ASSERT_NO_FATAL_FAILURE(serve_with(config));
+  auto socket = connect();
+  // The answer itself leaves the connection open, so only the deadline can end it.
+  EXPECT_TRUE(exchange(socket, request(beast_http::verb::get, "/api/probe/whoami")).keep_alive());
+  EXPECT_TRUE(ends_within(socket, kPatience));
+}
+
+TEST_F(HttpServerTest, AStalledBodyIsAnswered408) {
+  auto config = local_config();
+  config.body_idle_timeout = kShortDeadline;
+  ASSERT_NO_FATAL_FAILURE(serve_with(config));
+  auto socket = connect();
+  asio::write(socket, asio::buffer(post_head("/api/probe/echo", "application/json", "100")));
+  const std::string begun = R"({"name":")";
+  asio::write(socket, asio::buffer(begun));
+  EXPECT_EQ(read_answer(socket).result_int(), 408U);
+  EXPECT_TRUE(ends_within(socket, kPatience));
+  EXPECT_TRUE(counter_reaches(&http::ServerCounters::timed_out, 1));
+}
+
+TEST_F(HttpServerTest, ABodyOverTheShareOfItsAddressIsAnswered503) {
+  const auto echo_status = [&](std::size_t length) {
+    auto r = request(beast_http::verb::post, "/api/probe/echo", R"({"name":")" + std::string(length, 'x') + "\"}");
+    r.set(beast_http::field::content_type, "application/json");
+    return once(std::move(r)).result_int();
+  };
+  EXPECT_EQ(echo_status(20'000), 200U) << "within the default share";
+  auto config = local_config();
+  config.buffered_body_budget_per_peer = 10'000;
+  ASSERT_NO_FATAL_FAILURE(serve_with(config));
+  EXPECT_EQ(echo_status(20'000), 503U);
+  EXPECT_TRUE(counter_reaches(&http::ServerCounters::refused_bodies, 1));
+  // The refused body keeps nothing of the share, so a small one still fits.
+  EXPECT_TRUE(counter_reaches(&http::ServerCounters::buffered_body_bytes, 0));
+  EXPECT_EQ(echo_status(1'000), 200U);
+}
+
+TEST_F(HttpServerTest, ANewcomerAtACapDisplacesTheLongestWaitingConnection) {
+  struct Case {
+    const char* name;
+    std::size_t http::ServerConfig::*cap;
+  };
+  // Every client here has the same address, so both caps give the same outcome.
+  for (const Case& c : {Case{"all peers", &http::ServerConfig::max_connections},
+                        Case{"one peer", &http::ServerConfig::max_connections_per_peer}}) {
+    SCOPED_TRACE(c.name);
+    auto config = local_config();
+    config.*c.cap = 2;
+    ASSERT_NO_FATAL_FAILURE(serve_with(config));
+    const auto whoami = request(beast_http::verb::get, "/api/probe/whoami");
+    auto first = connect();
+    EXPECT_EQ(exchange(first, whoami).body(), "none");
+    auto second = connect();
+    EXPECT_EQ(exchange(second, whoami).body(), "none");
+    auto third = connect();
+    EXPECT_EQ(exchange(third, whoami).body(), "none");
+    EXPECT_TRUE(ends_within(first, kPatience));
+    EXPECT_EQ(exchange(second, whoami).body(), "none");
+    EXPECT_TRUE(counter_reaches(&http::ServerCounters::displaced_connections, 1));
+    EXPECT_TRUE(counter_reaches(&http::ServerCounters::open_connections, 2));
+    EXPECT_EQ(server_->counters().refused_connections, 0U);
+  }
+}
+
+TEST_F(HttpServerTest, ANewcomerIsAnswered503WhileTheOnlyPlaceIsBusy) {
+  auto config = local_config();
+  config.max_connections = 1;
+  ASSERT_NO_FATAL_FAILURE(serve_with(config));
+  auto busy = connect();
+  const std::string body = part("a", "1") + "--B--";
+  asio::write(busy, asio::buffer(post_head("/api/probe/parts/read", "multipart/form-data; boundary=B",
+                                           std::to_string(body.size()), "Expect: 100-continue\r\n")));
+  // The 100 answer is sent when the handler asks for the body, so from here on it is running.
+  boost::beast::flat_buffer buffer;
+  beast_http::response_parser<beast_http::empty_body> go_on;
+  beast_http::read(busy, buffer, go_on);
+  ASSERT_EQ(go_on.get().result_int(), 100U);
+
+  // The newcomer is refused at once, without having sent a request.
+  auto newcomer = connect();
+  EXPECT_EQ(read_answer(newcomer).result_int(), 503U);
+  EXPECT_TRUE(ends_within(newcomer, kPatience));
+  EXPECT_TRUE(counter_reaches(&http::ServerCounters::refused_connections, 1));
+
+  asio::write(busy, asio::buffer(body));
+  EXPECT_EQ(read_answer(busy).body(), "a=1;");
+}
+
 TEST_F(HttpServerTest, AnAddressInUseLeavesASecondServerUnboundUntilItIsFree) {
   // Starting a second server on a port already in use still succeeds; the missed bind shows up
   // only as port 0.
